StateOf tells what a file holds by its length and a 64-bit hash, yet to get these it loads the whole file into one string and then throws the string away. A document may be tens of megabytes, and the editor asks for this state around saves and when it looks for outside changes, so each look can cost an allocation as large as the file. Taking the state of a file that stays as it is should need only a small, fixed amount of memory. The hashes must keep their present values, and files that cannot be read, or that change meanwhile, must be reported as they are today.

StateOf takes the stamp first, then calls ReadFileBytes, and passes the returned string to HashOf. Nothing else uses that string: only the length and the 64-bit hash go into the FileState. The peak memory is therefore the file's size, although the result is two integers. The cause is the shape of HashOf, which accepts only one contiguous view of all the bytes, so its caller has to have them all at once.

The hash itself does not need that. After its starting value, it carries a single 64-bit state from one eight-byte word to the next, then takes the remaining bytes one by one, and finally scrambles the state. I can split it into those three steps, StartOf, MixIn and Finish, and let HashOf call them in a row on its whole view. The arithmetic and its order stay the same, so HashOf returns the values it returns today. That matters because asset records compare a HashOf result with one taken earlier, and StateOf results are compared with each other in HoldsOtherThan.

Two properties of the hash constrain the reading. First, the byte-by-byte loop runs at the end of whatever view MixIn gets, so a piece in the middle of the file must be a multiple of eight bytes long, or the word boundaries shift and the hash changes. A read may return fewer bytes than asked for, so I cannot mix each read as it comes. I fill a 64 KiB piece completely before mixing it, and only the last piece may be shorter. Second, the starting value depends on the total length, which must be known before the first byte is mixed.

The stamp already supplies that length, since StateOf has it in hand before it opens the file. It may be out of date by the time the bytes are read, however, so HashOfOpen counts what it reads and returns a hash only if the file ends at exactly the stamped length. If the file ends early, runs past that length or fails to read, it returns nothing. Dropping the length from the starting value would avoid this check, but it would change every hash, and I don't want that for a change about memory.

When HashOfOpen returns nothing, StateOf falls back to ReadFileBytes and HashOf, exactly the route it takes now. This keeps the result for a file that is written during the look, and for a regular file whose reported size is not what it yields. The price is a second read and the full allocation in those cases, which should be rare. A read interrupted by a signal takes the same route, so the loop needs no handling of its own for it.

Mapping the file into memory would leave HashOf untouched, but a file truncated by another program while it is mapped raises a signal in ours, and files being rewritten are just what this function looks at. Opening the path with a plain open would bypass the rule about folders, FIFOs and oversized files. OpenFileToRead applies that rule for the given kind and returns a descriptor that the caller closes. When it refuses, StateOf returns the stamp without content, as it does today when ReadFileBytes refuses. I assume the descriptor is positioned at the start of the file, which its description implies but which is worth checking.

Take a file of 150,003 bytes. Today it becomes a string of 150,003 bytes, from which HashOf mixes 18,750 words and 3 single bytes. With pieces, two full ones of 65,536 bytes give 16,384 words, and the last one of 18,931 bytes gives 2,366 words and the same 3 single bytes. The sequence of steps is identical, so the hash is too, while the buffer never exceeds 65,536 bytes. A very small file now pays for that buffer as well, which I accept in exchange for a fixed bound.

Now take a file stamped at 100 bytes that grows to 120 before it is opened. Today the state has a stamp of size 100 and the hash of 120 bytes. With the new reading, the count passes 100, HashOfOpen gives up, and the fallback produces that same pair. The stamp is still taken before any bytes are read, so it can only be older than the content, and the next look still finds the stamp changed.

A test should pin that StateOf's content equals HashOf of the same bytes at the sizes where the pieces could go wrong: an empty file, 65,535, 65,536 and 65,537 bytes, and a length over two pieces that is not a multiple of eight. The case of exactly 65,536 bytes is the most useful, because the final piece is then empty and must leave the state alone. A folder should still give a stamp and no content.

@@ -5,6 +5,7 @@
 #include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Platform
 {
@@ -32,13 +33,20 @@
         {
             return (value << bits) | (value >> (64 - bits));
         }
+
+        // The state that the hash of `length` bytes starts from.
+        std::uint64_t StartOf(std::uint64_t length)
+        {
+            return Prime3 ^ (length * Prime1);
+        }
     } // namespace
 
-    ContentHash HashOf(std::string_view bytes)
+    // The state after `bytes`. Bytes mixed in by pieces give the state of the whole as long as each
+    // piece but the last is a multiple of eight bytes long.
+    static std::uint64_t MixIn(std::uint64_t state, std::string_view bytes)
     {
         // Eight bytes a step, each step mixing every bit of the word into every bit of the state (the
         // rounds of the xxHash family): a 7 MB scene hashes in a few milliseconds, which a save can spend.
-        std::uint64_t state = Prime3 ^ (bytes.size() * Prime1);
         std::size_t at = 0;
         for (; at + 8 <= bytes.size(); at += 8)
         {
@@ -48,12 +56,50 @@
         }
         for (; at < bytes.size(); ++at)
             state = RotateLeft(state ^ (static_cast<unsigned char>(bytes[at]) * Prime3), 11) * Prime1;
+        return state;
+    }
+
+    // The hash of `length` bytes, all of them mixed into `state`.
+    static ContentHash Finish(std::uint64_t length, std::uint64_t state)
+    {
         state ^= state >> 33;
         state *= Prime2;
         state ^= state >> 29;
         state *= Prime3;
         state ^= state >> 32;
-        return {static_cast<std::uint64_t>(bytes.size()), state};
+        return {length, state};
+    }
+
+    ContentHash HashOf(std::string_view bytes)
+    {
+        return Finish(bytes.size(), MixIn(StartOf(bytes.size()), bytes));
+    }
+
+    // The hash of an open file, of which one piece at a time is held; none when a read fails or the
+    // file does not end after exactly `length` bytes.
+    static std::optional<ContentHash> HashOfOpen(int descriptor, std::uint64_t length)
+    {
+        std::string piece(64 * 1024, '\0');
+        std::uint64_t state = StartOf(length);
+        std::uint64_t total = 0;
+        std::size_t filled = 0;
+        while (total <= length)
+        {
+            const ssize_t got = ::read(descriptor, piece.data() + filled, piece.size() - filled);
+            if (got < 0 || (got == 0 && total != length))
+                return std::nullopt;
+            if (got == 0)
+                return Finish(length, MixIn(state, {piece.data(), filled}));
+            total += static_cast<std::uint64_t>(got);
+            filled += static_cast<std::size_t>(got);
+            // A read may bring less than asked for: only a full piece is mixed in before the end.
+            if (filled == piece.size())
+            {
+                state = MixIn(state, piece);
+                filled = 0;
+            }
+        }
+        return std::nullopt;
     }
 
     FileState StateOf(const std::filesystem::path& file, FileKind kind)
@@ -65,6 +111,14 @@
         if (!state.stamp)
             return state;
         std::error_code error;
+        const int descriptor = OpenFileToRead(file, kind, error);
+        if (descriptor < 0)
+            return state;
+        state.content = HashOfOpen(descriptor, state.stamp->size);
+        ::close(descriptor);
+        if (state.content)
+            return state;
+        // Not the length its stamp says, as when it is written meanwhile: the file is read whole.
         if (const std::optional<std::string> bytes = ReadFileBytes(file, kind, error))
             state.content = HashOf(*bytes);
         return state;
